The session start tests claim that a second administrator login changes nothing, but they compare only row counts. A later start could put a print setting, the company name or the currency rate back to its default, and the counts would still match. Make the tests notice changed values in the company, print setting and currency rows, and say which value changed. Also cover values edited between two starts, for an administrator and for a user who is not one, and a schema batch that runs twice. The program itself stays as it is.

Snapshot is the weak spot. It joins four row counts into one text, such as "1;4;1;900;", and its own comment admits that changed values inside existing rows do not show. The first test then uses it to support the statement that a second administrator login inserts and adds nothing. That statement holds for rows and columns, but it says nothing about the values a customer has stored.

The missing case matters more than the covered one. A duplicate default row is a nuisance, while a start that writes the defaults over existing rows silently discards what somebody typed in. That kind of mistake is easy to make in code that fills in missing settings, and it would leave every count exactly as it was.

Take a print setting as an example. Suppose buyprintsrows holds 9 and a faulty start writes the default 6 over it. With one company, four settings, one currency and 900 columns, the present Snapshot gives "1;4;1;900;" before and after, so the comparison passes. With values included, the entry reads "buyprintsrows=9" before and "buyprintsrows=6" after, and the comparison fails on that entry.

I therefore let Snapshot return a QStringList of "label=value" entries instead of one joined text. The four counts stay in it, because a new row or a new column is still a change worth catching. After them come the company name and telephone, the four print settings, and the name, code and rate of the currency. The tests already compare QStringList values with EXPECT_EQ, so a failure prints both lists, and the labels say which value moved.

Two details of the queries deserve care. The company columns are read through isnull with 'x', as the existing check of the default row does, so a null that turns into an empty string counts as a change. The rate is converted to text on the server, again as the first test does, so all four decimals take part in the comparison. The values come from Text, which reads the first row of a query, so Snapshot is only useful once the three tables hold rows. Each call therefore comes after a session start.

I could read whole tables through Column instead, which returns one column for every row through the logged-in helper. That would make the snapshot depend on the client's own read path, while the point here is what the database holds. Counts together with the named values are enough, because the company and currency tables hold a single row in the tests that empty them, and the settings are addressed by name.

The four setting names and their defaults currently sit in a local struct inside the first test. Snapshot needs the same names, so I move the table to namespace scope as kDefaultSettings and put the select into a small Setting helper. The first test still checks 0, 0, 6 and 6 with the same failure labels, so nothing is loosened there.

In the first test the second start now compares the full list. The variable becomes a QStringList and the message speaks of changing nothing, which the comparison now supports for the listed values. The comment beside it also has to mention overwriting, since raised counts are no longer the only thing that gives a fault away.

The test with stored settings shows that 9 reaches BuyPrintRows and that the table ends up with four rows. It does not look at which rows those are. I read all four settings back by name and expect 1 and 9 for the stored ones, and 0 and 6 for the ones the start adds. A start that loaded the right numbers but wrote wrong ones would fail here. A second start after that has to leave the snapshot alone, with a mix of stored and default settings in the table.

The most telling case is a new test in which somebody edits the defaults after the first start. It renames the company, sets its telephone, changes Buyordertype to 1 and sellprintrows to 8, and sets the rate to 2.5. None of these edits changes a count, so the old snapshot would be the same before and after them. The test asserts that the new snapshot differs from the one taken before the edits, which guards against a snapshot that has gone blind.

The next administrator start must then keep that snapshot and load the edited values, so BuyOrderCodeMode is 1, SellPrintRows is 8 and CompanyProfile carries the new name and telephone. I pick the two settings whose globals the stored-settings test does not check, so that all four are covered between the two tests. For the currency I edit only the rate, because the start probably recognises an existing currency by the presence of a row or by its code, and I do not want the test to depend on which.

The same test then logs in as a clerk and starts once more. The clerk gets a department, so the rights lookup has something ordinary to work with, but no rights, because rights are not the subject. The snapshot must still equal the edited one, including the column count. I do not assert the loaded globals again at this point, since they already hold the edited values from the administrator's start and would prove nothing.

The schema batch test has a similar gap. It runs the batch once on a database that lacks two tables and checks that they come back. The header describes the batch as guarded statements that do nothing when nothing is missing, so that it can run at every administrator login. I run it a second time after the notice has been inserted and expect the same number of objects and columns, with the notice still readable. A batch that dropped and recreated Gonggao would keep both counts and lose the row, so the content check is needed beside them.

All of these checks follow from behaviour the program already promises, so they should pass without touching it. What still has to be checked is that the service's engine takes the plain update statements and the unfiltered count on sysobjects, which is very probable given the statements the tests already send. The cost is one more test and a few more small queries in each snapshot.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The print settings a session start looks after, each with the value it stores when the setting is
+// missing.
+const struct {
+    const char* name;
+    int value;
+} kDefaultSettings[] = {{"Sellordertype", 0}, {"Buyordertype", 0}, {"sellprintrows", 6}, {"buyprintsrows", 6}};
+
 // Checks what the form does right after login. The tests call tmrloginSuccTimer themselves and do
 // not wait for a timer, so they can prepare the tables and log in first, and then see the effect
 // at once. The results are read from the database, from the global settings and rights lists, and
@@ -27,14 +34,28 @@
         form.reset();
         ShellTest::TearDown();
     }
-    // Joins four row counts into one text, such as "1;4;1;900;". The syscolumns count changes when
-    // a table gains a column. Changed values inside existing rows do not show here.
-    std::string Snapshot() {
-        std::string rows;
-        for (const char* sql : {"select count(*) from Companys", "select count(*) from printset",
-                                "select count(*) from Currency", "select count(*) from syscolumns"})
-            rows += std::to_string(Count(sql)) + ";";
-        return rows;
+    // A print setting as the database holds it.
+    QString Setting(const std::string& name) {
+        return Text("select setvalue from printset where setname='" + name + "'");
+    }
+    // Row counts and stored values as entries such as "printset=4" or "sellprintrows=6", so that a
+    // failed comparison names what changed. The syscolumns count changes when a table gains a
+    // column. The values need a row in each table, so this is called after a session start.
+    QStringList Snapshot() {
+        QStringList state;
+        const auto add = [&state](const char* label, const QString& value) {
+            state << QString::fromLatin1(label) + QLatin1Char('=') + value;
+        };
+        for (const char* table : {"Companys", "printset", "Currency", "syscolumns"})
+            add(table, QString::number(Count(std::string("select count(*) from ") + table)));
+        // A null shows as 'x', which tells it from an empty string.
+        for (const char* column : {"CompanyName", "Telephone"})
+            add(column, Text(std::string("select isnull(") + column + ",'x') from Companys"));
+        for (const auto& s : kDefaultSettings) add(s.name, Setting(s.name));
+        add("Name", Text("select Name from Currency"));
+        add("CurrencyCode", Text("select CurrencyCode from Currency"));
+        add("Rate", Text("select convert(varchar(20),Rate) from Currency"));
+        return state;
     }
     std::unique_ptr<TMainForm> form;
 };
@@ -52,14 +73,8 @@
     // A null name would come back as 'x', so the empty result shows that the default row holds an
     // empty string.
     EXPECT_EQ(Text("select isnull(CompanyName,'x') from Companys"), QString());
-    const struct {
-        const char* name;
-        int value;
-    } settings[] = {{"Sellordertype", 0}, {"Buyordertype", 0}, {"sellprintrows", 6}, {"buyprintsrows", 6}};
-    for (const auto& s : settings)
-        EXPECT_EQ(Text(std::string("select setvalue from printset where setname='") + s.name + "'"),
-                  QString::number(s.value))
-            << s.name;
+    for (const auto& s : kDefaultSettings)
+        EXPECT_EQ(Setting(s.name), QString::number(s.value)) << s.name;
     EXPECT_EQ(Count("select count(*) from Currency"), 1);
     EXPECT_EQ(Text("select Name from Currency"), QStringLiteral("人民币"));
     EXPECT_EQ(Text("select CurrencyCode from Currency"), QStringLiteral("RMB"));
@@ -69,11 +84,11 @@
     EXPECT_TRUE(form->StockCache()->Active());
     EXPECT_EQ(form->StockCache()->FieldCount(), 17);
 
-    const std::string before = Snapshot();
+    const QStringList before = Snapshot();
     // The defaults are in place now, so a start that inserted without looking would raise the
-    // counts.
-    form->tmrloginSuccTimer();
-    EXPECT_EQ(Snapshot(), before) << "a second administrator login inserts and adds nothing";
+    // counts, and one that wrote other values over them would change the entries.
+    form->tmrloginSuccTimer();
+    EXPECT_EQ(Snapshot(), before) << "a second administrator login changes nothing";
 }
 
 TEST_F(SessionStartTest, StoredSettingsAreLoadedNotOverwritten) {
@@ -93,6 +108,46 @@
     // Two stored rows and two added ones make four.
     EXPECT_EQ(Count("select count(*) from printset"), 4) << "only the two missing settings were added";
     EXPECT_EQ(Count("select count(*) from Companys"), 1);
+    // The stored rows keep their values, and the added ones hold the defaults.
+    EXPECT_EQ(Setting("Sellordertype"), QStringLiteral("1"));
+    EXPECT_EQ(Setting("buyprintsrows"), QStringLiteral("9"));
+    EXPECT_EQ(Setting("Buyordertype"), QStringLiteral("0"));
+    EXPECT_EQ(Setting("sellprintrows"), QStringLiteral("6"));
+
+    const QStringList before = Snapshot();
+    form->tmrloginSuccTimer();
+    EXPECT_EQ(Snapshot(), before) << "stored and default settings side by side stay as they are";
+}
+
+TEST_F(SessionStartTest, EditedValuesSurviveLaterStarts) {
+    Exec("delete from Companys");
+    Exec("delete from printset");
+    Exec("delete from Currency");
+    const int clerk = AddUser(QStringLiteral("clerk"), QStringLiteral("pw"), 0);
+    Exec("insert into User2Depart(DepartID,Userid) values(7," + std::to_string(clerk) + ")");
+    LogIn();
+    form->tmrloginSuccTimer();
+    const QStringList defaults = Snapshot();
+
+    // These edits leave every row count as it is, so only the values can show that a later start
+    // undid them.
+    Exec("update Companys set CompanyName='Renamed',Telephone='555'");
+    Exec("update printset set setvalue='1' where setname='Buyordertype'");
+    Exec("update printset set setvalue='8' where setname='sellprintrows'");
+    Exec("update Currency set Rate=2.5");
+    const QStringList edited = Snapshot();
+    ASSERT_NE(edited, defaults) << "the snapshot must see edited values";
+
+    form->tmrloginSuccTimer();
+    EXPECT_EQ(Snapshot(), edited) << "after an administrator's start";
+    EXPECT_EQ(BuyOrderCodeMode, 1);
+    EXPECT_EQ(SellPrintRows, 8);
+    EXPECT_EQ(CompanyProfile.CompanyName, QStringLiteral("Renamed"));
+    EXPECT_EQ(CompanyProfile.Telephone, QStringLiteral("555"));
+
+    LogIn(QStringLiteral("clerk"), QStringLiteral("pw"));
+    form->tmrloginSuccTimer();
+    EXPECT_EQ(Snapshot(), edited) << "after a clerk's start";
 }
 
 TEST_F(SessionStartTest, SchemaBatchAddsWhatAnOlderDatabaseLacks) {
@@ -111,6 +166,15 @@
     // Shows that the new table accepts a row with just these two columns given.
     Exec("insert into Gonggao(Content,Createtime) values('notice',getdate())");
     EXPECT_EQ(Count("select count(*) from Gonggao"), 1);
+
+    // Nothing is missing now, so a second run adds nothing. The notice shows that the table was not
+    // made anew, which the counts alone would not tell.
+    const auto objects = Count("select count(*) from sysobjects");
+    const auto columns = Count("select count(*) from syscolumns");
+    ASSERT_TRUE(f->ExecBatchSql(shell::SchemaUpgradeBatch()));
+    EXPECT_EQ(Count("select count(*) from sysobjects"), objects);
+    EXPECT_EQ(Count("select count(*) from syscolumns"), columns);
+    EXPECT_EQ(Text("select Content from Gonggao"), QStringLiteral("notice"));
 }
 
 TEST_F(SessionStartTest, NonAdministratorGetsRightsOfHisDepartmentsOnly) {
